The coupon redemption code handles a normal answer and a refusal in two parallel copies, and builds its one-field request body somewhere else. Make redeem simpler to follow, so the two paths cannot drift apart, while callers keep getting the same results.

Today redeem keeps two mutable locals, status and data, and fills them in two places. After a normal answer it copies response.status and runs decode on response.data; in the CloudFunctionError handler it does the same with refused.status() and refused.details(). Both branches exist only to produce the same pair for one parseResult call, yet each has to remember to decode. The request body comes from tierBody, a helper of three statements that sets a single "tier" field, so a reader has to leave the function to learn what is sent.

FunctionResponse already holds exactly a status and a JSON value, so I keep one answer of that type. The co_await assigns it directly, the refusal handler fills its two fields, and decode runs once, in the parseResult call. I build the body in redeem with the same two statements the helper uses. I considered collapsing the two try blocks into one, but the comment there explains why they are separate: a refusal must keep its reason, whereas any other std::exception becomes "network". A second co_return inside the handler would also bring the duplication back.

Take a refusal with status 429 and the details {"error": "cooldown", "seconds_left": 60}. At present the handler stores 429 and the decoded map, and parseResult receives both. With the single answer, the handler stores 429 and the raw details, and parseResult receives 429 and the same decoded map. If the cloud cannot be reached, invokeFunction throws CloudSocketError, which is not a CloudFunctionError, so it skips the inner handler and still ends as "network" with the same log line. Moving decode out of the inner try is safe as well, because the outer try still covers it, and anything it threw would be logged and reported as before.

Nothing changes for callers: the function name, the body and the default shop address are passed as they are now. A test of redeem against a fake cloud service should pin down three paths: a normal answer, a CloudFunctionError whose details are a JSON text, which proves that refusals are still decoded, and an unreachable cloud. It should also check that the body sent for tier 2 is {"tier": 2}.

@@ -15,13 +15,6 @@
 constexpr int HistoryLength = 20;
 // Wait in seconds, one hour, reported for a cooldown answer that carries no seconds_left.
 constexpr qint64 DefaultCooldownSeconds = 3600;
-
-Json tierBody(int tier)
-{
-    Json body = Json::object();
-    body["tier"] = tier;
-    return body;
-}
 
 // A number read as a whole number (a fraction truncated); `missing` when absent.
 qint64 wholeNumber(const Json &map, const char *key, qint64 missing)
@@ -96,24 +89,22 @@
 
 QCoro::Task<domain::CouponRedeemResult> CouponRepositorySupabaseImpl::redeem(int tier)
 {
-    int status = 0;
-    Json data;
+    FunctionResponse answer;
     // The inner try turns a refusal thrown by the cloud service back into a status and data, so it
     // is read by the same parseResult as a normal answer. The outer one covers the request, the
     // decoding and the parsing: any std::exception that leaves them becomes "network". Merging the
     // two would lose the reason a refusal carries, such as the seconds left of a cooldown.
     try {
         try {
-            const Json body = tierBody(tier);
+            Json body = Json::object();
+            body["tier"] = tier;
             const QString name = QString::fromLatin1(functionName);
-            const FunctionResponse response = co_await m_cloud.invokeFunction(name, body);
-            status = response.status;
-            data = decode(response.data);
+            answer = co_await m_cloud.invokeFunction(name, body);
         } catch (const CloudFunctionError &refused) {
-            status = refused.status();
-            data = decode(refused.details());
+            answer.status = refused.status();
+            answer.data = refused.details();
         }
-        co_return parseResult(status, data, m_defaultShopUrl);
+        co_return parseResult(answer.status, decode(answer.data), m_defaultShopUrl);
     } catch (const std::exception &error) {
         domain::logger.error(u"Coupon redeem failed"_qs, QString::fromUtf8(error.what()));
         co_return domain::CouponRedeemError{u"network"_qs};
